The OS-service argument fuzz target misses a call that overwrites the argument's terminating NUL, so such a fault passes as agreement. When the two sides differ only in the text after the call, the failure report prints the same values for both, and control characters in the input are written raw. A damaged terminator should count as a mismatch, and the report should show the resulting texts unambiguously.

The fuzz target compares the library's `Outcome` with the one from `plain`, and both hold the text after the call. `library` gives the parser a vector with the text and a final NUL, but afterwards it assigns only `text.size()` characters to `outcome.text`. The terminator is therefore never compared. A parser that writes a character over it stays inside the vector, so a memory checker has no reason to object either. This is exactly the boundary where a function that cuts words apart could go one position too far.

The second weakness appears once a mismatch is found. `show` prints the result and the places, but not the text. If a separator is left uncut while the result and the places agree, the "library" and "plain rules" lines carry the same values, and nothing says what differs. Counting the terminator would make this worse, because a damaged terminator can also be a difference in the text alone. The input itself goes out through `%s`, so a carriage return or a byte that is not ASCII reaches the terminal as it is.

I want the terminator to be part of `Outcome::text` on both sides. `library` can assign `copy.size()` characters, and `plain` can start from `text + '\0'`. The existing comparison then covers the terminator without a special case. A separate check of `copy.back()` inside `library` would also notice the damage, but it would need its own way to fail and its own message. `plain` still receives the unextended `text` as its parameter, so the size that its rules work with does not move. Only the expected text grows by one character.

For the report, a small helper prints a text in quotes. Printable characters stay as they are, and every other byte, as well as a quote or a backslash, becomes `\x` with two hexadecimal digits. `%s` is no option for the resulting texts, since they now contain NULs and it would stop at the first cut. Escaping the quote and the backslash keeps a literal backslash in the input from looking like an escape. I use the same helper for the input line, so that it can be compared with the two results.

Take the text "ab c" with length 4, and suppose that the parser replaces the terminator with a blank but is otherwise right. At present four characters are compared on each side, they are equal, and the input passes. With the terminator included, the library's text prints as "ab\x00c " and the expected one as "ab\x00c\x00", so the target aborts and the difference is readable. An empty text gives a comparison of one NUL. A correct parser should agree on all inputs as before. To check the target, I would temporarily damage the terminator after the call and confirm the abort.

@@ -37,7 +37,7 @@
 Outcome plain(const std::string &text, std::size_t length, int count) {
     constexpr std::array<std::size_t, 4> place_of = {3, 4, 1, 2};
     Outcome outcome;
-    outcome.text = text;
+    outcome.text = text + '\0'; // the terminator is compared, too
     const auto ended = [&](int result) {
         outcome.result = result;
         return outcome;
@@ -78,14 +78,29 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] != nullptr)
             outcome.places[i] = words[i] - copy.data();
-    outcome.text.assign(copy.data(), text.size());
+    outcome.text.assign(copy.data(), copy.size()); // with the terminator
     return outcome;
+}
+
+// Prints a text in quotes. A byte that is not printable, a quote and a backslash stand as \x and two digits.
+void show_text(const std::string &text) {
+    std::fputc('"', stderr);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isprint(byte) != 0 && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+    std::fputc('"', stderr);
 }
 
 void show(const char *whose, const Outcome &outcome) {
     std::fprintf(stderr, "%s: result %d, words at", whose, outcome.result);
     for (const long place : outcome.places)
         std::fprintf(stderr, " %ld", place);
+    std::fprintf(stderr, ", text ");
+    show_text(outcome.text);
     std::fprintf(stderr, "\n");
 }
 
@@ -101,7 +116,9 @@
     const std::size_t length = text.size() - shorter;
     const Outcome ours = library(text, length, count), theirs = plain(text, length, count);
     if (ours != theirs) {
-        std::fprintf(stderr, "text \"%s\", length %zu, count %d\n", text.c_str(), length, count);
+        std::fprintf(stderr, "text ");
+        show_text(text);
+        std::fprintf(stderr, ", length %zu, count %d\n", length, count);
         show("library", ours);
         show("plain rules", theirs);
         std::abort();
